The scene tests should confirm that a restored light colour reaches OpenGL. Today the older-record test looks only at the viewer's stored `lightColor`, and that viewer already starts out white, so a black stored light that was ignored would go unnoticed. Check the diffuse and specular colour of light 0 after a scene is applied, starting from a different colour each time. Also cover a scene file saved without a captured view, which should give a white light, and a stored colour with only some channels at zero, which should be kept.

The light colour lives in two places. `Viewer` keeps it in `lightColor`, and OpenGL keeps it in light 0, which is what shades the model. The older-record test reads only `viewer.lightColor` after `ApplySceneRecord`. In the round-trip test, the GL checks end with the bounding box colour and then move on to the background image. If a restore updated the field but left the context alone, a loaded scene would be drawn in the wrong light and these checks would still pass.

The older-record test has a second weakness. Its record stores `{0, 0, 0}` as the light colour, and the expected result is white because black means that nobody chose a colour. But a new `Viewer` starts with `lightColor` at `{1, 1, 1}`, and nothing in that test changes it before the record is applied. The expected value is therefore already there. A restore that skipped a black light altogether would satisfy the check just as well as one that turns it white.

To make the rule observable, I give that viewer the light `{0.5, 0.25, 0.75}` before the record is applied. With the present lines, the field goes from `{1, 1, 1}` to `{1, 1, 1}`, which proves little. With the new lines, it has to move from `{0.5, 0.25, 0.75}` to `{1, 1, 1}`, and the diffuse and specular colours of light 0 have to arrive at the same value. The existing expectation on `viewer.lightColor` stays as it is and becomes meaningful.

To read the GL side I want one small helper that asks light 0 for a given part through `glGetLightfv` and returns the first three components as a `std::array<float, 3>`. That type matches `lightColor`, so the comparisons look like the ones the tests already make. I leave out the fourth component, because the viewer's interface speaks of a three-channel colour and promises nothing about alpha. The alternative is to render a lit model and inspect pixels, but that would bring normals, materials and rasterisation into a question about one piece of state.

The round-trip test has a trap that decides where the setup goes. Both viewers use the single context that the fixture creates, so light 0 still holds the saved viewer's `{0.25, 0.5, 0.75}` when the second viewer is initialised, unless `InitGl` happens to reset it. Simply asking GL for the colour after the restore could succeed because of that leftover value. I therefore set the restored viewer's light to white right after its `InitGl`. That is also its default, so it still starts from the defaults as the test intends.

After the restore, the test expects `{0.25, 0.5, 0.75}` for both the diffuse and the specular part. I write the literal values instead of comparing with the first viewer's field, so the expectation does not depend on that field being right. All three numbers are exact in binary floating point, so `EXPECT_EQ` on the arrays is safe. I also check there that the ambient part is black, because `SetLightColour` is documented to leave it so, and a coloured ambient term would tint the unlit sides of a model.

A scene file can also be written without a captured view. `SaveModelFile` then stores the default view, and the record's default light is black. Opening such a file in a viewer whose light is `{1, 0.5, 0.25}` should give white light, both in the field and in GL. This case deserves its own test because it takes the black-means-white rule through a real file, whereas the older-record test builds its record by hand. I limit the checks to the light, since the rest of the default view is a separate subject.

The opposite boundary matters as well. Only a colour that is black in all three channels means that none was chosen. A dim blue such as `{0, 0, 0.5}` is a deliberate choice, although two of its channels are zero. A rule that looked at a single channel would wrongly turn it white. I apply a record with that colour to a viewer with its starting white light and expect `{0, 0, 0.5}` in `lightColor` and in the diffuse and specular parts of light 0. Since the start is white, a mistaken fallback and an ignored record would both fail.

The new tests belong in the same fixture, because applying a record needs a current context, and the fixture already skips when no headless GL is available. Each one releases its viewer's GL objects at the end, as the present tests do. The file test loads into a private `LoadContext`, takes the remembered scene position from it and passes that to `ReadNativeScene`, which follows the path a loaded scene takes.

No program code has to change for this. The interface already says that light 0 takes the colour as diffuse and specular, and that applying a scene brings the light in line, so the tests hold the implementation to what it states. I have to be careful to read the light directly after each `ApplySceneRecord`. In the round trip in particular, the queries come before the frame is drawn, so they describe the restore itself and not something that drawing may do to the lights.

@@ -24,6 +24,14 @@
     model->subMeshes[0].AppendFace(triangle, 3);
     ComputeAllBounds(*model);
     return model;
+}
+
+// The red, green and blue of one part (GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR) of the context's light 0.
+std::array<float, 3> Light0Colour(GLenum part)
+{
+    float value[4] = {};
+    glGetLightfv(GL_LIGHT0, part, value);
+    return {value[0], value[1], value[2]};
 }
 
 class GlScene : public ::testing::Test {
@@ -83,6 +91,8 @@
     Settings fresh = DefaultSettings();
     Viewer restored(fresh);
     restored.InitGl();
+    // Both viewers share the context: without this, light 0 could still have the saved colour.
+    restored.SetLightColour({1, 1, 1});
     restored.ResizeView(kWidth, kHeight);
     LoadContext ctx;
     auto loaded = LoadModelFile(path, ctx);
@@ -131,6 +141,10 @@
     EXPECT_FLOAT_EQ(restored.boundingBoxColor[0], 0.3f);
     EXPECT_FLOAT_EQ(restored.boundingBoxColor[1], 0.6f);
     EXPECT_FLOAT_EQ(restored.boundingBoxColor[2], 0.8f);
+    // So does light 0: diffuse and specular in the light colour, ambient black.
+    EXPECT_EQ(Light0Colour(GL_DIFFUSE), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Light0Colour(GL_SPECULAR), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Light0Colour(GL_AMBIENT), (std::array<float, 3>{0, 0, 0}));
 
     // With the background image enabled, it fills the frame.
     fresh.using_background_image = 1;
@@ -155,6 +169,8 @@
     settings.depthCueColor = {0.2f, 0.2f, 0.2f};
     Viewer viewer(settings);
     viewer.InitGl();
+    // Not the white that the record's black light turns into.
+    viewer.SetLightColour({0.5f, 0.25f, 0.75f});
     SceneRecord record;
     record.hasVersion30Fields = false;
     record.gamma = 2.9f;
@@ -164,6 +180,8 @@
     ApplySceneRecord(viewer, settings, record);
     // A stored black light is one nobody chose: white.
     EXPECT_EQ(viewer.lightColor, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(Light0Colour(GL_DIFFUSE), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(Light0Colour(GL_SPECULAR), (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(settings.gamma_value, 1.3f);
     EXPECT_EQ(settings.depthCueColor, (std::array<float, 3>{0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(settings.Background(), (std::array<float, 3>{1, 0, 0.5f}));
@@ -172,5 +190,46 @@
     viewer.ReleaseGl();
 }
 
+// A scene file saved without a view holds the default one, whose light is white.
+TEST_F(GlScene, SceneSavedWithoutAViewGivesWhiteLight)
+{
+    auto model = TriangleModel();
+    test::ScratchDir dir;
+    const std::string path = (dir.Path() / "default.svs").string();
+    SaveContext save;
+    ASSERT_TRUE(SaveModelFile(*model, path, *FindWriter("svs"), save)) << save.error;
+    LoadContext ctx;
+    auto loaded = LoadModelFile(path, ctx);
+    ASSERT_NE(loaded, nullptr);
+    int64_t offset = ctx.sceneOffset.load();
+    SceneRecord read;
+    ASSERT_TRUE(ReadNativeScene(path.c_str(), offset, read));
+
+    Settings settings = DefaultSettings();
+    Viewer viewer(settings);
+    viewer.InitGl();
+    viewer.SetLightColour({1, 0.5f, 0.25f});
+    ApplySceneRecord(viewer, settings, read);
+    EXPECT_EQ(viewer.lightColor, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(Light0Colour(GL_DIFFUSE), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(Light0Colour(GL_SPECULAR), (std::array<float, 3>{1, 1, 1}));
+    viewer.ReleaseGl();
+}
+
+// Only a wholly black light counts as not chosen: a colour with some channels at 0 is kept.
+TEST_F(GlScene, LightColourWithZeroChannelsIsKept)
+{
+    Settings settings = DefaultSettings();
+    Viewer viewer(settings);
+    viewer.InitGl();
+    SceneRecord record;
+    record.lightColour = {0, 0, 0.5f};
+    ApplySceneRecord(viewer, settings, record);
+    EXPECT_EQ(viewer.lightColor, (std::array<float, 3>{0, 0, 0.5f}));
+    EXPECT_EQ(Light0Colour(GL_DIFFUSE), (std::array<float, 3>{0, 0, 0.5f}));
+    EXPECT_EQ(Light0Colour(GL_SPECULAR), (std::array<float, 3>{0, 0, 0.5f}));
+    viewer.ReleaseGl();
+}
+
 }  // namespace
 }  // namespace solvane
